When a set-up step for a test FTP server fails, we learn almost nothing. The output of the database loader and of the mount namespace check is thrown away. The PAM and vsftpd configuration files are written without checking, and failed ownership changes on the served folder are ignored, so the trouble surfaces later as a puzzling server or transfer error. Report these failures where they happen, with the command's own output or the system's error text, including when the work folder cannot be created or locked. A dangling link in the served folder must still be tolerated.

The set-up code in this helper has two ways of losing a cause. Some steps notice a failure and report it without saying why, and others do not notice it at all. Both cost time, because vsftpd runs as root inside whatever container or machine the tests happen to get, and that environment is exactly what tends to differ between one run and the next.

The first kind centres on `RunCommand`. It passes a string to `popen` with `>/dev/null 2>&1` appended, and returns the result of `pclose`. The callers compare that with 0, so a command that exits with status 1 and a command that is killed by a signal look alike. Whatever the command prints about its trouble is discarded by the redirection.

The mount namespace check shows the effect. Suppose `unshare` prints "unshare: unshare failed: Operation not permitted" and exits with status 1. Then `pclose` yields 256, `privateMounts` becomes false, and the reason is "no private mount namespace for vsftpd's PAM service here". Tests skip with that reason and the benchmarks consult it too, yet it does not tell a missing privilege from an option that the installed `unshare` does not know.

The second kind is worse. `WriteVirtualUser` streams the PAM service file into a temporary `std::ofstream`, and `StartVsftpd` does the same with the configuration. Neither stream's state is examined. On a full disk the file can end up empty or cut short, and vsftpd is started on it anyway. `HandOver` likewise calls `::chown` and drops the result, so a folder that the guest account cannot write to shows up only when a session tries to store something there.

I want `RunCommand` to return the explanation itself: an empty string when the command exits with status 0, and otherwise a short text. That is the convention `VsftpdUnavailable` already follows, so its callers read naturally. `PyftpdlibAvailable` only needs `.empty()` and keeps its boolean answer. A struct with a status and an output field would also work, but both callers that report the failure would then have to format the two, and neither of them needs the number on its own.

A `popen` pipe runs in one direction, so it cannot both feed the input and hand back the output. I could keep it and redirect the output to a named file, but then a name has to be invented and cleaned up, including for the availability checks that have no work folder yet. I prefer `posix_spawn` with an argument vector, which is also the form that `Run` takes for the server itself. It reports a program that cannot be executed as an error number, where a shell would only give an exit status of its own.

For the child's standard input and output I use two `std::tmpfile` files instead of two pipes. With pipes in both directions, the parent has to interleave reading and writing, or the two processes can block on each other. With files, the input is complete before the child starts and the output is complete once `waitpid` returns. It also means that a loader that exits without reading its input cannot raise `SIGPIPE` in the test process while the input is being flushed.

The file offsets need care. The child inherits the descriptor and not the stdio buffer, so the input must be flushed and the descriptor moved back to the start with `lseek` before the spawn. After the child ends, the output descriptor's offset stands at the end of what the child wrote, because the two processes share it, so the parent moves it back before reading. `waitpid` is repeated when a signal interrupts it.

With the same `unshare` failure, the new reason is "no private mount namespace for vsftpd's PAM service here: exit status 1: unshare: unshare failed: Operation not permitted". The existing words stay at the front. The result remains a function-local static, now a string, so the check still runs only once per process. A command that prints nothing gives just "exit status 1", and one that dies from signal 9 gives "killed by signal 9". If the program file is absent, the text is "not started: No such file or directory".

For the two written files I add one small function that takes the path and the whole text. It uses `fopen`, `fwrite` and `fclose`, because POSIX defines `errno` for their failures, while the standard streams promise no such thing. The result of `fclose` matters most here: these texts are short enough to sit in the buffer, so a full disk is normally discovered only when the buffer is flushed at the close. The configuration is assembled in a `std::ostringstream` first, with the same settings in the same order.

The ownership change needs one exception. `::chown` follows symbolic links, so a link in the served folder whose target is gone fails with `ENOENT`. Today that failure passes unnoticed and the server starts. Turning it into an exception would break a folder that works now, and there is nothing to hand over behind such a link anyway. I therefore let `ENOENT` pass and throw for any other error, naming the path. A missing `root` still ends in the exception that the directory iterator throws.

The remaining two places are in `MakeWorkDir`. Both already throw, but without the system's text, so a full disk and a read-only temporary folder read the same. The lock message covers three calls joined by `||`, and since the evaluation stops at the first failing call, `errno` belongs to that call. I copy it before building the message, because string allocation could overwrite it. I also give the final lock path a variable, so that no temporary path is destroyed between the `rename` and that copy.

For callers, a successful start should behave as before, and the signatures stay as they are. What they can notice is longer messages and an exception from `StartVsftpd` where a write or an ownership change used to fail silently. The thrown type is `std::runtime_error`, as for the neighbouring failures, so a handler for that type still catches them.

A test should pin down that a served folder containing a dangling link still gives a running vsftpd, since that is the one tolerated error. It could also point the temporary folder at a folder on a read-only file system and check that starting a server throws a message ending in the system's text for a read-only file system. The start of each old message is worth checking too. A full disk is harder to arrange portably, so I would leave that case to reading the close handling carefully.

@@ -4,17 +4,24 @@
  * fresh one, and reserves a port. The Start function then builds a command line with a passive
  * range derived from that port and hands it to Run. vsftpd also gets a virtual-user database, a
  * PAM service file and a config file in the work folder, and has root handed to the ftp account.
+ * Set-up commands, file writes and ownership changes that fail are reported with their cause.
  * The destructor stops the process, removes the work folder and only then lets go of its lock.
  */
 #include "support/RealFtpServer.h"
 
 #include "platform/Socket.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,21 +47,86 @@
 // pam_service_name once that folder is mounted over /etc/pam.d.
 constexpr const char* kPamService = "ornel-ftpd";
 
-// Runs a set-up command to its end, feeding `input` to it; returns its exit status.
-int RunCommand(const std::string& command, const std::string& input = {})
-{
-    // The command's output is thrown away and the pipe is its standard input, so `input` is what
-    // the command reads.
-    FILE* pipe = ::popen((command + " >/dev/null 2>&1").c_str(), "w");
-    if (pipe == nullptr) {
-        return -1;
-    }
-    if (!input.empty()) {
-        std::fwrite(input.data(), 1, input.size(), pipe);
-    }
-    // pclose yields the wait status, so 0 means the command exited with status 0; any other exit,
-    // a signal, or a failed popen (-1) counts as failure to the callers, which compare with 0.
-    return ::pclose(pipe);
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Runs a set-up command (a full path and its arguments) to its end, feeding `input` to it.
+// Returns an empty string when it exits with status 0, otherwise why it failed and what it printed.
+std::string RunCommand(const std::vector<std::string>& argv, const std::string& input = {})
+{
+    // Unnamed files instead of pipes: the command and this process can never block on each other.
+    const TempFile inputFile(std::tmpfile());
+    const TempFile outputFile(std::tmpfile());
+    // The command inherits the descriptor, not the stdio buffer, so the input is flushed and the
+    // descriptor itself is moved back to the start.
+    if (!inputFile || !outputFile ||
+        std::fwrite(input.data(), 1, input.size(), inputFile.get()) != input.size() ||
+        std::fflush(inputFile.get()) != 0 || ::lseek(::fileno(inputFile.get()), 0, SEEK_SET) != 0) {
+        return "not started: " + ErrorText(errno);
+    }
+    std::vector<char*> args;
+    for (const auto& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(inputFile.get()), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(outputFile.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(outputFile.get()), STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawnError = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return "not started: " + ErrorText(spawnError);
+    }
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "no exit status: " + ErrorText(errno);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    const std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    // The command moved the shared offset to the end of what it wrote.
+    ::lseek(::fileno(outputFile.get()), 0, SEEK_SET);
+    std::string output;
+    char chunk[512];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, outputFile.get())) {
+        output.append(chunk, count);
+    }
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    return output.empty() ? reason : reason + ": " + output;
+}
+
+// Writes a configuration file of the server; throws when not all of `text` reaches it.
+void WriteSetupFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // A short text is still in the buffer, so a full disk shows only when closing flushes it.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + ErrorText(error));
+    }
 }
 
 // True when the file exists and this process may execute it.
@@ -101,16 +173,18 @@
     // mkdtemp writes the chosen name into `pattern` in place and creates the folder for the owner
     // alone.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder for the FTP server");
+        throw std::runtime_error("cannot create a folder for the FTP server: " + ErrorText(errno));
     }
     const std::filesystem::path folder = pattern;
     // Under this name the sweep's open of owner.lock fails, so the sweep skips the folder until
     // the rename below, by which time the lock is held.
     const auto unnamed = folder / "owner.lock.new";
+    const auto named = folder / kOwnerLock;
     lockFd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0 ||
-        ::rename(unnamed.c_str(), (folder / kOwnerLock).c_str()) != 0) {
-        throw std::runtime_error("cannot lock the FTP server's folder " + folder.string());
+    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0 || ::rename(unnamed.c_str(), named.c_str()) != 0) {
+        const int error = errno; // of the first call that failed
+        throw std::runtime_error("cannot lock the FTP server's folder " + folder.string() + ": " +
+                                 ErrorText(error));
     }
     return folder;
 }
@@ -146,24 +220,37 @@
     const auto database = workDir / "users";
     // The user and password are fed on standard input as the one key and its value; the file gets
     // .db while the PAM lines below name the database without it, the suffix pam_userdb adds.
-    if (RunCommand(std::string(kDbLoad) + " -T -t hash '" + database.string() + ".db'",
-                   user + "\n" + password + "\n") != 0) {
-        throw std::runtime_error(std::string("cannot write the virtual user database with ") + kDbLoad);
+    const auto failure = RunCommand({kDbLoad, "-T", "-t", "hash", database.string() + ".db"},
+                                    user + "\n" + password + "\n");
+    if (!failure.empty()) {
+        throw std::runtime_error(std::string("cannot write the virtual user database with ") + kDbLoad +
+                                 ": " + failure);
     }
     // Both auth and account go to pam_userdb, so no host account or password file is consulted.
     std::filesystem::create_directory(workDir / "pam.d");
-    std::ofstream(workDir / "pam.d" / kPamService)
-        << "auth required pam_userdb.so db=" << database.string()
-        << "\naccount required pam_userdb.so db=" << database.string() << "\n";
+    WriteSetupFile(workDir / "pam.d" / kPamService,
+                   "auth required pam_userdb.so db=" + database.string() +
+                       "\naccount required pam_userdb.so db=" + database.string() + "\n");
+}
+
+// Makes `account` the owner of one file or folder; throws when the system refuses.
+void ChangeOwner(const std::filesystem::path& path, const passwd& account)
+{
+    // chown follows links, so ENOENT is a link whose target is gone: nothing to hand over.
+    if (::chown(path.c_str(), account.pw_uid, account.pw_gid) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw std::runtime_error("cannot hand " + path.string() + " to the account '" + account.pw_name +
+                                 "': " + ErrorText(error));
+    }
 }
 
 // Gives `root` and everything below it to the guest account, so that sessions, which run as that
 // account, can read and write there.
 void HandOver(const std::filesystem::path& root, const passwd& account)
 {
-    ::chown(root.c_str(), account.pw_uid, account.pw_gid);
+    ChangeOwner(root, account);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        ::chown(entry.path().c_str(), account.pw_uid, account.pw_gid);
+        ChangeOwner(entry.path(), account);
     }
 }
 
@@ -181,7 +268,7 @@
 bool RealFtpServer::PyftpdlibAvailable()
 {
     // Exit status 0 only when the import succeeds; a missing interpreter fails as well.
-    return RunCommand("/usr/bin/python3 -c 'import pyftpdlib'") == 0;
+    return RunCommand({"/usr/bin/python3", "-c", "import pyftpdlib"}).empty();
 }
 
 std::string RealFtpServer::VsftpdUnavailable()
@@ -200,10 +287,10 @@
     }
     // Tried once per process, on the first call that gets this far; unshare exits 0 only when a
     // private mount namespace could be made.
-    static const bool privateMounts =
-        RunCommand(std::string(kUnshare) + " --mount --propagation private /bin/true") == 0;
-    if (!privateMounts) {
-        return "no private mount namespace for vsftpd's PAM service here";
+    static const std::string mountFailure =
+        RunCommand({kUnshare, "--mount", "--propagation", "private", "/bin/true"});
+    if (!mountFailure.empty()) {
+        return "no private mount namespace for vsftpd's PAM service here: " + mountFailure;
     }
     return {};
 }
@@ -288,18 +375,16 @@
     // background=NO keeps vsftpd in the foreground so the started process is the server itself. In
     // the command that follows, `sh` fills $0, the pam.d folder, vsftpd and the config become $1
     // to $3, and exec lets vsftpd take over the shell's process.
-    std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port="
-                          << server->m_port
-                          << "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
-                          << "guest_enable=YES\nguest_username=" << kGuestAccount
-                          << "\nvirtual_use_local_privs=YES\n"
-                          << "local_root=" << root.string()
-                          << "\nchroot_local_user=YES\nallow_writeable_chroot=YES\n"
-                          << "pasv_enable=YES\npasv_min_port=" << low << "\npasv_max_port=" << high
-                          << "\nport_enable=YES\nconnect_from_port_20=NO\nssl_enable=NO\nseccomp_sandbox="
-                             "NO\ndelay_failed_login=0\n"
-                          << "pam_service_name=" << kPamService << "\nsecure_chroot_dir=" << emptyDir.string()
-                          << "\n";
+    std::ostringstream settings;
+    settings << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << server->m_port
+             << "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
+             << "guest_enable=YES\nguest_username=" << kGuestAccount << "\nvirtual_use_local_privs=YES\n"
+             << "local_root=" << root.string() << "\nchroot_local_user=YES\nallow_writeable_chroot=YES\n"
+             << "pasv_enable=YES\npasv_min_port=" << low << "\npasv_max_port=" << high
+             << "\nport_enable=YES\nconnect_from_port_20=NO\nssl_enable=NO\nseccomp_sandbox=NO\n"
+             << "delay_failed_login=0\n"
+             << "pam_service_name=" << kPamService << "\nsecure_chroot_dir=" << emptyDir.string() << "\n";
+    WriteSetupFile(config, settings.str());
     // The bind mount over /etc/pam.d exists only in the server's own mount namespace and
     // ends with its last process; the host's PAM configuration is never written.
     server->Run({kUnshare, "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
